The authorization tests only pass in the order in which they are written. They expect the administrator reference to be uncreated when they start, but the tool right test and the privileged command tests create it in the test process itself, and later forked children inherit it. Shuffling or repeating the tests therefore makes correct code look broken.

Make the results in this file independent of test order and repetition. Keep the present checks, keep showing actual and expected values when a compared value is wrong, and let an ordinary run reveal a reference left in the test process.

The stories about the first call rest on a premise that is written above them: each one starts in a fresh child and meets adminAuthorizationRef for the first time. That premise is only half true. The child is new, but runInChild forks, so the child begins with a copy of whatever the parent has already cached. The story meets the first call only if the parent has never made one.

The parent does make one. CheckToolRightAsksWithTheToolPath calls adminAuthorizationRef(false) directly in the test body, with no child around it. The three PrivilegedCommand tests call run in the test body too, and a privileged command needs the same authorization, so they very probably reach the same cache. Once any of these has run, the reference exists in the test process for the rest of its life.

In the written order this does no harm, because the AdminAuthorization tests come first. With --gtest_shuffle a command test can come before a story, and with --gtest_repeat=2 the second round starts after all of them. The stories then fail although the authorization code is correct, and a failure of that kind is costly to track down because the failing test is not the one at fault.

A concrete case shows it. Take a child that installs a ScriptedAgent with the answer Authenticate, calls adminAuthorizationRef(false), and expects a reference and creations() equal to 1. If the parent has already run the present tool right test, the child inherits a reference. The call is then a later one, which may interact only when asked, and the new agent has not authenticated anyone. The call returns null and creations() stays 0, so both checks fail. If the parent has never touched the authorization, the same call creates the reference, shows the dialog and is granted, and creations() is 1.

The cause is therefore in the tests that use the authorization outside a child, and I want to fix it there. I move the bodies of the tool right test and of the three command tests into runInChild, as the stories already do. The parent then never creates the reference in this file, and each child really starts without one, whatever ran before it.

One alternative is to call freeAdminAuthorization between tests. It is declared as the exit handler that the first call registers, and nothing in that contract says that a later adminAuthorizationRef starts over afterwards. Relying on it would tie the tests to a use that it is probably not meant for. Another alternative is to relax the stories so that they accept an inherited reference, but then they would no longer test the first call, which is their whole point.

Moving the bodies has one consequence that I have to handle. A gtest assertion inside the child does not reach the parent, so EXPECT_EQ cannot simply come along. The file's convention is to return the text of the failed checks and compare it with an empty string. The existing expect helper takes only a condition, so a wrong result code would be reported without its value, which EXPECT_EQ shows today.

For that reason I add expectEqual beside it. It returns an empty string when the two values are equal, and otherwise a text with both values, built with testing::PrintToString from gtest, which the file already includes. If the probe ended with 3 where 7 is expected, the present EXPECT_EQ shows 3 and 7, and the new text reads "exit code is 3, not 7; ". PrintToString also escapes line feeds, which keeps a mismatch in the printf output readable on one line.

The ASSERT lines need their own treatment, because they stop the test and do not merely record a failure. In the tool right test, a reference after the refusal makes the body return at once, and so does a null reference after the grant. In the exit code test, the body returns before reading WEXITSTATUS when WIFEXITED does not hold. That keeps the rule in the comment there: the exit code may be read only after WIFEXITED holds. The early returns carry along the failures collected so far.

The command tests use the agent of their fixture, so their lambdas capture this. The fixture is set up before the fork, so the child works on its own copy of the agent, and the calls to lapse, setDialogAnswer and grant act on that copy. They reach the code under test because the installed agent is copied with the rest of the process state. The tool right test has no fixture, so it creates its agent inside the child, as the stories do.

Two process-wide things deserve a second look. The zombieChildren check counts children of the calling process, so it has to run inside the child, which is now the process that starts the helper; in the parent it would say nothing about the helper. The executable path override in FailuresInTheirOrder now ends with the child, but I keep the calls that take it back, because the step after the first of them needs the real path again. The temporary folder lives inside the lambda, so its destructor removes it when the body returns.

PathIsNextToTheExecutable can stay as it is on this account. The right test shares only helperToolPath with it, and finding a path should not need any authorization.

The isolation should also be pinned down in an ordinary run, since few people shuffle by habit. I add one small test at the end of the file, in a suite of its own so that gtest does not group it with the earlier AdminAuthorization tests. It is exactly the case that I worked through above. In the written order, with the tool right test and the command tests still in the parent, it would return "granted; created in this child; ". With those bodies in children it returns an empty string. Anyone who later adds a test above it in this file that touches the authorization in the parent sees it fail at once.

Finally, the comments have to match. The file's opening comment says that the authorization tests play a story in a child, and this now holds for every test that reaches the authorization. The comment above the stories should state the condition that it silently relied on: a child inherits the parent's cache, so the tests here must stay away from the authorization outside a child. The checks themselves keep their expected values, so the result codes, the outputs and the status of -1 are required exactly as they are now.

@@ -1,7 +1,7 @@
 /*
  * Drives the administrator authorization and the privileged command runner with a scripted agent
- * that answers the dialog and counts dialogs and created references. The authorization tests play
- * a story in a child, which hands back the text of its failed checks for the parent to compare
+ * that answers the dialog and counts dialogs and created references. Every test that reaches the
+ * authorization plays a story in a child, which returns the text of its failed checks to compare
  * with an empty string. The command tests go through the authorization to the helper tool beside
  * the executable. The executable path is shared by the whole process: an override holds for later
  * calls until it is taken back.
@@ -30,12 +30,24 @@
     return condition ? std::string() : std::string(what) + "; ";
 }
 
+// Like expect, but the text shows both values, since EXPECT_EQ in a child does not reach the
+// parent.
+template <typename Actual, typename Expected>
+std::string expectEqual(const Actual &actual, const Expected &expected, const char *what)
+{
+    if (actual == expected)
+        return std::string();
+    return std::string(what) + " is " + testing::PrintToString(actual) + ", not " +
+           testing::PrintToString(expected) + "; ";
+}
+
 const std::string probe = std::string(BRELLIN_BIN_DIR) + "/trenvask_probe";
 
 } // namespace
 
 // The cached authorization lives for the whole process, so each story starts in a fresh
-// child process and meets adminAuthorizationRef for the first time.
+// child process and meets adminAuthorizationRef for the first time. A child inherits what its
+// parent has cached, so no test in this file may reach the authorization outside a child.
 TEST(AdminAuthorization, FirstCallAsksEvenWithoutInteraction)
 {
     EXPECT_EQ(runInChild([] {
@@ -113,16 +125,24 @@
 
 TEST(HelperTool, CheckToolRightAsksWithTheToolPath)
 {
-    ScriptedAgent agent(ScriptedAgent::Deny);
-    AuthorizationRef *reference = adminAuthorizationRef(false);
-    ASSERT_EQ(reference, nullptr);
-    // A null reference gives a result code, so the outcome of a refused request can be passed
-    // straight on.
-    EXPECT_EQ(checkToolRight(reference, helperToolPath()), ResultNotRoot);
-    agent.setDialogAnswer(ScriptedAgent::Authenticate);
-    reference = adminAuthorizationRef(true);
-    ASSERT_NE(reference, nullptr);
-    EXPECT_EQ(checkToolRight(reference, helperToolPath()), ResultOk);
+    EXPECT_EQ(runInChild([] {
+                  ScriptedAgent agent(ScriptedAgent::Deny);
+                  AuthorizationRef *reference = adminAuthorizationRef(false);
+                  if (reference != nullptr)
+                      return std::string("refused request gives a reference; ");
+                  // A null reference gives a result code, so the outcome of a refused request can
+                  // be passed straight on.
+                  std::string failures = expectEqual(checkToolRight(reference, helperToolPath()),
+                                                     ResultNotRoot, "right after refusal");
+                  agent.setDialogAnswer(ScriptedAgent::Authenticate);
+                  reference = adminAuthorizationRef(true);
+                  if (reference == nullptr)
+                      return failures + "granted request gives no reference; ";
+                  failures += expectEqual(checkToolRight(reference, helperToolPath()), ResultOk,
+                                          "right after grant");
+                  return failures;
+              }),
+              "");
 }
 
 class PrivilegedCommand : public testing::Test
@@ -141,52 +161,83 @@
 
 TEST_F(PrivilegedCommand, EveryLineEndsWithOneLineFeed)
 {
-    std::string output = "stale";
-    // The doubled backslashes leave the line feeds for printf to produce. It prints none after the
-    // word last, so the runner adds that one, while no output at all stays empty.
-    EXPECT_EQ(run({"/bin/printf", "a\\nb\\n\\nlast"}, &output), ResultOk);
-    EXPECT_EQ(output, "a\nb\n\nlast\n");
-
-    EXPECT_EQ(run({"/bin/true"}, &output), ResultOk);
-    EXPECT_EQ(output, "");
-    EXPECT_EQ(run({"/bin/true"}, nullptr), ResultOk);
+    EXPECT_EQ(runInChild([this] {
+                  std::string output = "stale";
+                  // The doubled backslashes leave the line feeds for printf to produce. It prints
+                  // none after the word last, so the runner adds that one, while no output at all
+                  // stays empty.
+                  std::string failures = expectEqual(
+                          run({"/bin/printf", "a\\nb\\n\\nlast"}, &output), ResultOk, "printf");
+                  failures += expectEqual(output, "a\nb\n\nlast\n", "printf output");
+
+                  failures += expectEqual(run({"/bin/true"}, &output), ResultOk, "true");
+                  failures += expectEqual(output, "", "true output");
+                  failures += expectEqual(run({"/bin/true"}, nullptr), ResultOk, "no output");
+                  return failures;
+              }),
+              "");
 }
 
 TEST_F(PrivilegedCommand, NonZeroExitIsStillOkButReported)
 {
-    std::string output;
-    int status = 0;
-    EXPECT_EQ(run({probe.c_str(), "exit", "7"}, &output, &status), ResultOk);
-    // The status has the form that wait() gives, so the exit code may be read only after WIFEXITED
-    // holds.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
-    EXPECT_EQ(BrellinTest::zombieChildren(), 0);
+    EXPECT_EQ(runInChild([this] {
+                  std::string output;
+                  int status = 0;
+                  std::string failures = expectEqual(
+                          run({probe.c_str(), "exit", "7"}, &output, &status), ResultOk, "result");
+                  // The status has the form that wait() gives, so the exit code may be read only
+                  // after WIFEXITED holds.
+                  if (!WIFEXITED(status))
+                      return failures + "status is not a normal exit; ";
+                  failures += expectEqual(WEXITSTATUS(status), 7, "exit code");
+                  failures += expectEqual(BrellinTest::zombieChildren(), 0, "zombie count");
+                  return failures;
+              }),
+              "");
 }
 
 TEST_F(PrivilegedCommand, FailuresInTheirOrder)
 {
-    std::string output = "stale";
-    int status = 0;
-
-    Platform::overrideExecutablePath("/nonexistent/folder/program");
-    // An early failure still clears output and sets status to -1, so old values cannot be taken
-    // for results.
-    EXPECT_EQ(run({"/bin/true"}, &output, &status), ResultHelperToolMissing);
-    EXPECT_EQ(output, "");
-    EXPECT_EQ(status, -1);
-    Platform::overrideExecutablePath("");
-
-    agent.lapse();
-    agent.setDialogAnswer(ScriptedAgent::Cancel);
-    EXPECT_EQ(run({"/bin/true"}, &output), ResultInsufficientPrivileges);
-
-    BrellinTest::TempDir folder;
-    BrellinTest::writeFile(folder.file("Trenvask"), "not a program", 0644);
-    // Only the folder of this path counts, and the helper in it has no execute bit. The dialog
-    // answer is still Cancel, so the rights must come from grant().
-    Platform::overrideExecutablePath(folder.file("Utility"));
-    agent.grant();
-    EXPECT_EQ(run({"/bin/true"}, &output), ResultElevatedExecFailed);
-    Platform::overrideExecutablePath("");
-}
+    EXPECT_EQ(runInChild([this] {
+                  std::string output = "stale";
+                  int status = 0;
+
+                  Platform::overrideExecutablePath("/nonexistent/folder/program");
+                  // An early failure still clears output and sets status to -1, so old values
+                  // cannot be taken for results.
+                  std::string failures = expectEqual(run({"/bin/true"}, &output, &status),
+                                                     ResultHelperToolMissing, "missing helper");
+                  failures += expectEqual(output, "", "output without helper");
+                  failures += expectEqual(status, -1, "status without helper");
+                  Platform::overrideExecutablePath("");
+
+                  agent.lapse();
+                  agent.setDialogAnswer(ScriptedAgent::Cancel);
+                  failures += expectEqual(run({"/bin/true"}, &output),
+                                          ResultInsufficientPrivileges, "cancelled dialog");
+
+                  BrellinTest::TempDir folder;
+                  BrellinTest::writeFile(folder.file("Trenvask"), "not a program", 0644);
+                  // Only the folder of this path counts, and the helper in it has no execute bit.
+                  // The dialog answer is still Cancel, so the rights must come from grant().
+                  Platform::overrideExecutablePath(folder.file("Utility"));
+                  agent.grant();
+                  failures += expectEqual(run({"/bin/true"}, &output), ResultElevatedExecFailed,
+                                          "helper without execute bit");
+                  Platform::overrideExecutablePath("");
+                  return failures;
+              }),
+              "");
+}
+
+// Stays last: it fails when a test above has left a reference in the parent process.
+TEST(AuthorizationReference, IsNotInheritedFromEarlierTests)
+{
+    EXPECT_EQ(runInChild([] {
+                  ScriptedAgent agent(ScriptedAgent::Authenticate);
+                  std::string failures = expect(adminAuthorizationRef(false) != nullptr, "granted");
+                  failures += expect(agent.creations() == 1, "created in this child");
+                  return failures;
+              }),
+              "");
+}
